A carousel whose control method is Press ignores the pointer entirely. Pressing a visible item should turn the ring the short way round until that item is focused at the front. A pointer that moves noticeably before release is not a press.

This should also work in a fan with forced spacing of three or more items. Today such a fan loses its even spacing when turned past its edge, and it can settle between steps. Correct this for drag and swipe too, so that the fan stays whole however it is turned. Rings without forced spacing should drag and swipe as they do now.

Update dispatches on m_controlMethod, but it only knows Drag and Swipe. CarouselControl also declares Press, and a carousel set to it falls through both comparisons, so no pointer input reaches it. The item a user presses stays where it is. I want a press on an item to turn the ring until that item is at the front.

Most of the machinery for this exists. StartTurn takes a start and a target for the first item's angle, and RunTurn eases between them, so a press only has to supply the right target. If the pressed item stands at angle A, the first item has to move by -A when A is at most 180, and by 360 - A otherwise. An item at exactly 180 therefore comes round clockwise, which is a harmless choice for a tie.

Take four items on a full circle at 0, 90, 180 and 270, with the first item at 0. Pressing the item at 270 gives a change of 360 - 270 = 90, so the first item turns from 0 to 90. The angles then become 90, 180, 270 and 360, and the last item has the focus. Under the present lines the same press leaves all four angles untouched, because Update has no branch for it.

Finding the pressed item needs a hit test. RectTransform offers ContainsScreenPoint, so I can ask each item's rectangle directly. Neighbouring items can overlap, so the order of asking matters: the user means the item drawn on top. m_order lists the items back to front, so walking it from the end returns the topmost hit. Items switched off on the far side have to be skipped, since their rectangles still exist although nobody sees them.

I also need to decide what counts as a press. HandleSwipe already follows the pointer from down to up and records m_mouseStartLoc, m_pressDuration and m_mouseDistance. That tracking suits both methods, so I move it into one helper that reports the release, instead of writing a second copy. A press then counts if the pointer has moved at most 20 pixels, half of the 40 that a swipe must exceed. I set no time limit, because a slow press on an item is still a clear request for it.

The harder part is the fan that forced spacing produces. A press can ask for a turn of several steps at once, and AssignAngles does not survive that. It wraps each angle into 0 to 360 first, and then shifts an angle outside the fan by one loop. Except for the first item when m_clockWise is false, the shift is always downwards. This is wrong for an item that leaves the fan on the side below 360.

Take five items 30 apart, so m_loopAngle is 75 and the loop is 150. With the first item at 300, which is -60, a clockwise swipe sends it to 270. The present code subtracts 150 and puts it at 120, while the free place in the fan is 60. The next clockwise swipe starts from 120 and aims for 90, which gives the focus to the item at index 2, although the item at index 4 stood next in line. So this is already a fault for swipes, and a press would meet it far more often.

The cause is that 360 is generally not a multiple of the loop. Once -90 has been rewritten as 270, subtracting loops can no longer reach the right place. The fan needs signed angles around the front, reduced by the nearest whole number of loops, with the wrap into 0 to 360 coming last. Then -90 / 150 is -0.6, which rounds to -1, and -90 + 150 gives 60. The following swipe goes from 60 to 30 and puts the item at index 4 at 0, as it should.

I considered folding the value into signed form inside AssignAngles, which would leave its callers alone. That fails for wide fans. With five items 60 apart, a first item at 120 may have to turn by another 120 to reach 240, and folding 240 to -120 there would put the wrong item in front. The fold is only safe on a stored angle, which is known to lie inside the fan. So the callers have to read the first item's angle in signed form, and AssignAngles takes the target as it is given.

Snap gains from this as well. It rounds the stored angle to a multiple of m_angleInc, which only works in a fan if the step divides 360. With five items 50 apart and the first one at 312, the present code computes 6.24, rounds to 6 and settles at 300, which is 10 degrees away from any proper place. Read as -48, the same angle rounds to -50, and some item ends exactly at the front.

StartTurn and RunTurn both drop whole turns of 360 from the change, and a comment asks for the two to be kept in step. For a fan the period is the loop rather than 360, so the reduction now depends on the layout. I prefer one helper for both, because the duration and the eased change must agree. For the full circle it gives the same values as before: the change of -530 still becomes -170.

These corrections must not touch the full circle. Reading its angles as signed would alter how exact halves round in Snap: with steps of 120, 300 gives 2.5 and goes to 240 today, while -60 would go to 0. So the signed reading applies only to a fan, meaning more than two items and a m_loopAngle above 0 and below 180. The upper bound loses nothing, because the present test for angles between m_loopAngle and 360 - m_loopAngle can never be true from 180 upwards.

A press while the ring is already turning needs no special treatment. The hit test uses the items where they stand at that moment, and the change is measured from the pressed item's current angle, so the new turn ends with that item in front. Pressing the item already at rest in front gives a change of 0, and RunTurn completes that at once. On a turn of several steps FocusChanged can fire for items passing the front, as AssignAngles already does on any long turn. CarouselList.h stays as it is, so the helpers are file-local functions that work through public members, and the few private calls remain in Update.

Tests should press a side item on a four-item ring and check the focused item once the turn has ended, then repeat it with an overlapping pair, a hidden item and a pointer that travels more than 20 pixels. For the fan, five items 30 apart should be swiped the same way five times, with the focus visiting each item once and returning to the start. A press across a fan 60 apart should pin the wide case. A drag released near -48 with a spacing of 50 should settle with an item at the front.

@@ -1,8 +1,9 @@
 /*
- * Places items on a ring around a focused front item and turns the ring by drag or swipe. The
- * first item's angle drives everything: AssignAngles derives the other angles from it, updates the
- * focus and repositions the items. Update reads input first, then advances a running turn, which
- * StartTurn sets up and RunTurn eases to its target. Angles are in degrees, with 0 at the front.
+ * Places items on a ring around a focused front item and turns the ring by drag, swipe or press.
+ * The first item's angle drives everything: AssignAngles derives the other angles from it, updates
+ * the focus and repositions the items. Update reads input first, then advances a running turn,
+ * which StartTurn sets up and RunTurn eases to its target. Angles are in degrees, with 0 at the
+ * front. Forced spacing makes a fan, which repeats after its own loop instead of after 360.
  */
 #include "ui/framework/CarouselList.h"
 
@@ -28,6 +29,68 @@
 // Compared with the sideways share of the movement, not with a rise over run: 60 pixels across and
 // 80 up give 60 / 100 = 0.6, which just counts.
 constexpr float kSwipeSlope = 0.6f;
+// A pointer that travels farther than this before it comes up is not pressing an item.
+constexpr float kPressPixels = 20.0f;
+
+// Whether the items form a fan that closes on itself: one that leaves the far side going out comes
+// back in on the other. A fan as wide as the circle has no gap to jump and counts as a circle.
+bool IsFan(const CarouselList& list)
+{
+    return list.GetItemCount() > 2 && list.m_loopAngle > 0.0f && list.m_loopAngle < 180.0f;
+}
+
+// The first item's angle as turns start from it. In a fan it is signed, -60 rather than 300,
+// because 360 is no whole number of loops and rarely a whole number of steps there.
+float FirstAngle(const CarouselList& list)
+{
+    const float angle = list.m_listItems.front().m_currentAngle;
+    return IsFan(list) && angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// The way from one first angle to another without whole rounds. On a circle, 350 to -180 is a
+// change of -530 and becomes -170; a fan with a loop of 150 turns -194 into -44.
+float TurnChange(const CarouselList& list, float from, float to)
+{
+    const float round = IsFan(list) ? 2.0f * list.m_loopAngle : 360.0f;
+    return std::fmod(to - from, round);
+}
+
+// The short way to the front for an item at `angle`: 270 needs +90, 90 needs -90. An item straight
+// behind comes round clockwise.
+float TurnToFront(float angle)
+{
+    return angle > 180.0f ? 360.0f - angle : -angle;
+}
+
+// Follows the pointer from going down to coming up. True in the update in which it comes up; the
+// press duration and distance are then complete.
+bool TrackPress(CarouselList& list)
+{
+    const host::Vector2 pointer = Input::MousePosition();
+    if (Input::GetMouseButtonDown(0)) {
+        list.m_mouseStartLoc = pointer;
+        list.m_pressDuration = 0.0f;
+        list.m_swiped = false;
+    } else if (Input::GetMouseButton(0)) {
+        list.m_pressDuration += host::Time::deltaTime;
+    }
+    if (!Input::GetMouseButtonUp(0)) return false;
+    list.m_mouseDistance = (pointer - list.m_mouseStartLoc).Length();
+    return true;
+}
+
+// The index of the topmost visible item under the pointer, -1 for none. The draw order runs from
+// back to front, so it is searched from its end.
+int ItemUnder(const CarouselList& list, const std::vector<int>& drawOrder, host::Vector2 pointer)
+{
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        const host::GameObject* item = list.GetItem(*it);
+        if (!item || !item->activeSelf()) continue;
+        const host::RectTransform* rt = host::RectTransform::Of(item);
+        if (rt && rt->ContainsScreenPoint(pointer)) return *it;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,15 +215,14 @@
 {
     const int count = GetItemCount();
     const int focused = m_currentItemIndex;
+    const bool fan = IsFan(*this);
+    const float loop = 2.0f * m_loopAngle;
     float a = first;
     for (int i = 0; i < count; ++i, a += m_angleInc) {
-        float angle = WrapAngle(a);
-        // Applies only to a forced-spacing fan of three or more. With five items 30 apart the loop
-        // is 150 long, so the fourth item at 90 moves to -60, which wraps to 300.
-        if (m_loopAngle > 0.0f && count > 2 && angle > m_loopAngle && angle < 360.0f - m_loopAngle) {
-            const float loop = static_cast<float>(count) * m_angleInc;
-            angle = WrapAngle(i == 0 && !m_clockWise ? angle + loop : angle - loop);
-        }
+        // A fan drops whole loops before the angle is wrapped. With five items 30 apart the loop is
+        // 150 long, so 90 moves to -60, which wraps to 300, and -90 moves to 60.
+        const float inLoop = fan ? a - loop * static_cast<float>(host::Mathf::RoundToInt(a / loop)) : a;
+        const float angle = WrapAngle(inLoop);
         m_listItems[static_cast<size_t>(i)].m_currentAngle = angle;
         // An item takes the focus within 45% of a step from the front, which is 40.5 degrees for a
         // step of 90. Midway between two items neither qualifies and the old focus stays.
@@ -176,10 +238,7 @@
     m_startAngle = from;
     m_targetAngle = to;
     m_turnElapsed = 0.0f;
-    float change = m_targetAngle - m_startAngle;
-    // Drops whole turns. If a first item at 350 is sent to -180, the change of -530 becomes -170,
-    // which ends at the same place. RunTurn must reduce it the same way to match this duration.
-    if (std::fabs(change) >= 360.0f) change = std::fmod(change, 360.0f);
+    const float change = TurnChange(*this, m_startAngle, m_targetAngle);
     // A speed of zero or less turns at once.
     tweenDur = m_speed > 0.0f ? std::fabs(change) / m_speed : 0.0f;
     rotating = true;
@@ -187,7 +246,7 @@
 
 void CarouselList::Snap()
 {
-    const float start = m_listItems.front().m_currentAngle;
+    const float start = FirstAngle(*this);
     // Rounds to the nearest step: with steps of 90, 100 goes to 90. A zero step would divide by
     // zero, so the angle is then kept.
     const float target = m_angleInc > 0.0f ? static_cast<float>(host::Mathf::RoundToInt(start / m_angleInc)) * m_angleInc : start;
@@ -198,8 +257,7 @@
 
 void CarouselList::RunTurn(float dt)
 {
-    float change = m_targetAngle - m_startAngle;
-    if (std::fabs(change) >= 360.0f) change = std::fmod(change, 360.0f);
+    const float change = TurnChange(*this, m_startAngle, m_targetAngle);
     m_turnElapsed += dt;
     // Ends exactly on the target, so easing leaves no remainder. A duration of zero also finishes
     // here, before the tween is asked to work with it.
@@ -229,7 +287,7 @@
         m_lastPointer = pointer;
         // Moving right lowers the first angle, the same direction the glide below takes when
         // m_clockWise is true.
-        AssignAngles(m_listItems.front().m_currentAngle - step);
+        AssignAngles(FirstAngle(*this) - step);
         velocityIterator = (velocityIterator + 1) % static_cast<int>(recentVelocity.size());
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -246,7 +304,7 @@
         return;
     }
     if (!Input::GetMouseButton(0) && m_residualVelocity && averageVelocity > 0.0f) {
-        const float first = m_listItems.front().m_currentAngle;
+        const float first = FirstAngle(*this);
         // Glides after release, losing 5% of its speed per update until it falls below 1 degree,
         // then snaps to a step. A speed of 2 lasts 14 updates.
         AssignAngles(m_clockWise ? first - averageVelocity : first + averageVelocity);
@@ -257,17 +315,8 @@
 
 void CarouselList::HandleSwipe()
 {
-    const host::Vector2 pointer = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0)) {
-        m_mouseStartLoc = pointer;
-        m_pressDuration = 0.0f;
-        m_swiped = false;
-    } else if (Input::GetMouseButton(0)) {
-        m_pressDuration += host::Time::deltaTime;
-    }
-    if (!Input::GetMouseButtonUp(0)) return;
-    const host::Vector2 moved = pointer - m_mouseStartLoc;
-    m_mouseDistance = moved.Length();
+    if (!TrackPress(*this)) return;
+    const host::Vector2 moved = Input::MousePosition() - m_mouseStartLoc;
     // Slow presses and short movements are ignored; this also keeps a zero distance out of the
     // division below.
     if (m_pressDuration > kSwipeSeconds || m_mouseDistance <= kSwipePixels) return;
@@ -278,7 +327,7 @@
     m_clockWise = clockWise;
     m_swiped = true;
     const float step = clockWise ? -m_angleInc : m_angleInc;
-    const float from = m_listItems.front().m_currentAngle;
+    const float from = FirstAngle(*this);
     // During a turn the new step is added to the old target, not to the present angle, so quick
     // swipes add up and still end on a step. At 40 on the way to 90, another forward swipe aims
     // for 180.
@@ -290,8 +339,21 @@
     const float dt = host::Time::deltaTime;
     // The input handlers and the turn read the first item, so an empty list must be kept out.
     if (m_interactable && !m_listItems.empty() && !UIManager::Locked()) {
-        if (m_controlMethod == CarouselControl::Drag) HandleDrag(dt);
-        else if (m_controlMethod == CarouselControl::Swipe) HandleSwipe();
+        if (m_controlMethod == CarouselControl::Drag) {
+            HandleDrag(dt);
+        } else if (m_controlMethod == CarouselControl::Swipe) {
+            HandleSwipe();
+        } else if (m_controlMethod == CarouselControl::Press && TrackPress(*this) && m_mouseDistance <= kPressPixels) {
+            const int pressed = ItemUnder(*this, m_order, Input::MousePosition());
+            if (pressed >= 0) {
+                // Measured from where the item stands now, so a press during a turn still brings
+                // exactly that item to the front.
+                const float change = TurnToFront(m_listItems[static_cast<size_t>(pressed)].m_currentAngle);
+                const float from = FirstAngle(*this);
+                m_clockWise = change < 0.0f;
+                StartTurn(from, from + change);
+            }
+        }
     }
     // Outside the input check, so a turn already started finishes even while input is locked; a
     // drag glide, run by HandleDrag, pauses instead.
